When a load-out cannot be loaded or saved, the error message carries only the low-level reason, such as "truncated (need 4 bytes) at offset 11". That text ends up in front of a user, who cannot tell from it what is wrong with the file.

Keep the present text and follow it with a plain sentence. A failed load should say whether the file is missing or exists but cannot be read. A damaged file should be described as empty, or by the part that is incomplete or unreadable: stations, fuel or name. A failed save should say that an existing file is unchanged.

`Load` and `Save` turn their failures into a `LoadOutError`, and the header describes its `what()` as a sentence for the user's message box. Today each message is a fixed opening, the text from the lower layer and a full stop. The opening is readable, but the rest is written for a programmer. In the damaged case it is the text of a `FormatError`, which speaks of byte counts and offsets.

Take a file `a.lod` of 13 bytes. The stations take 11 bytes, so `in.bytes` succeeds, and then `in.u32()` needs 4 bytes where 2 are left. The user reads "The load-out file is damaged: a.lod: truncated (need 4 bytes) at offset 11." Only somebody who knows the layout can see that the fuel is the part that is cut off. An empty file gives "truncated (need 11 bytes) at offset 0", which never says that the file is simply empty.

The information for a better message is already at hand in `Load`. The `ByteReader` is declared before the `try`, so it is still alive in the `catch`, and a refused read throws with the position still at the value that did not fit. The position and the size therefore tell me which part failed. I can put this into a small helper, `ExplainDamage`, that takes the reader and returns one sentence.

The other obvious way is to catch the `FormatError` inside `Serialize` around each of the three reads and to throw a new one with the part's name in it. I decide against that, because `Serialize` is public and is also called directly by the fuzz target, and the text of its exceptions would change for a caller that has no file and no message box. Parsing the offset out of the `FormatError` text would be worse still, since the wording there belongs to another layer. Reading the position leaves `Serialize` with the same reads and the same exceptions.

The helper needs to know where the fuel and the name begin. I derive both offsets from `kStationCount` and the size of the fuel instead of writing 11 and 15. The shortest valid file follows from them as well: the name's offset plus one byte for the length of an empty name, which is 16. These constants repeat knowledge that `Serialize` holds in the order of its reads, so I want the two tied together. A `static_assert` in the reading `Serialize` compares the sizes of its locals with the offsets, and a comment says that the order matters to the message.

The boundaries deserve care. A file of exactly 11 bytes has complete stations and fails at position 11, so it must be reported as the fuel, and a strict comparison with the fuel's offset does that. A file of exactly 15 bytes fails at position 15 and is reported as the name. The name can also fail further on, after its length prefix has been read, so every position from the name's offset upwards has to count as the name. The empty file fails at position 0 like any file with cut stations, so I test the size for zero first.

For the name I say that it cannot be read, not that it is cut short. `ReadArchiveString` also refuses the framework's mark of a wide-character string, and in that case the file may well be long enough. Saying that the stations and the fuel are complete is safe, because both reads have succeeded by then. For the stations and the fuel the only possible failure is a lack of bytes, so there the sentence can say that the file ends too early and give its size next to the shortest one. I write the sizes as "bytes in the file: 13", which reads correctly for a file of 1 byte too.

The failed read is the second case. `ReadWholeFile` already distinguishes `NotFound` from `Failed`, but `Load` only compares its result with `Ok` and drops the difference. I keep the result in a variable and let `ExplainReadFailure` choose the sentence. `NotFound` also covers a missing folder on the path, so the sentence has to mention that. `Failed` covers permissions, a folder and an I/O error, so the sentence stays general: something of that name exists, but it is not a file that can be read. This fits a folder passed as the path, which an existing test does with `Load`.

For `Save` the useful addition is what happened to the old file. `WriteFileAtomically` promises that the old file is untouched when it returns false, and somebody who has just failed to save over a good load-out wants to know exactly that. The sentence speaks of a file that was already there, so it is also true when there was none.

With the new lines the 13-byte file gives the same text as before, followed by "The file ends before the fuel is complete (bytes in the file: 13, shortest load-out: 16)." The empty file gets "The file is empty." In every case the present message, its full stop included, remains as the beginning. A caller that looks for the opening or for the lower layer's reason still finds it, while code that compares the whole text would notice the difference. The exception type, the return value 1 and the bytes written stay as they are.

A test should write files of 0, 5, 11, 13 and 15 bytes, and one whose name length runs past the end, and check which part each message names. The 11-byte and 15-byte files matter most, because they sit on the boundaries between the parts. It should also load a missing path and a folder and expect different sentences, and save into a missing folder and expect the remark about the existing file. Each of these should still throw `LoadOutError`, and a failed load should leave the stations, the fuel and the name unchanged.

@@ -2,13 +2,16 @@
  * Holds a load-out as one store type per station, a fuel amount and a name, and moves it to and
  * from a file. Both Serialize methods use the same order: the station bytes, the 32-bit fuel, then
  * the name. Load and Save wrap them with file access and report each failure they detect as a
- * LoadOutError. The capacity table decides which store type may hang at which station.
+ * LoadOutError, whose message gives the low-level reason first and then says in plain words what
+ * it means for the file. The capacity table decides which store type may hang at which station.
  */
 #include "frontend/host/LoadOut.h"
 
 #include "formats/ArchiveString.h"
 #include "platform/base/AtomicFile.h"
 #include "platform/base/Resources.h"
+
+#include <string>
 
 namespace vesk {
 
@@ -42,6 +45,33 @@
 constexpr std::array<uint8_t, kStationCount> kDefaultStations = {1, 0, 3, 10, 0, 0, 0, 10, 3, 0, 2};
 constexpr uint32_t kDefaultFuel = 2000;
 
+// Where the fuel and the name start in a ".lod" file; the stations start at 0.
+constexpr size_t kFuelOffset = size_t(kStationCount);
+constexpr size_t kNameOffset = kFuelOffset + sizeof(uint32_t);
+// The stations, the fuel and the one-byte length of an empty name.
+constexpr size_t kShortestFile = kNameOffset + 1;
+
+// The sentence that tells the user why the file gave no bytes at all.  `result` is not Ok.
+std::string ExplainReadFailure(plat::ReadResult result) {
+    if (result == plat::ReadResult::NotFound)
+        return "There is no file of that name, or a folder on its path is missing.";
+    return "Something of that name exists, but it is not a file that can be read.";
+}
+
+// The sentence that tells the user which part of the file is damaged.  `in` is the reader whose
+// read was just refused: its position is still at the value that did not fit.
+std::string ExplainDamage(const formats::ByteReader& in) {
+    if (in.size() == 0) return "The file is empty.";
+    // The name can also fail after its length prefix, so every position from its start on counts.
+    // It need not be cut short: a prefix that is not allowed is refused as well.
+    if (in.pos() >= kNameOffset)
+        return "The stations and the fuel are complete, but the name cannot be read.";
+    const std::string part = in.pos() < kFuelOffset ? "stations are" : "fuel is";
+    return "The file ends before the " + part + " complete (bytes in the file: " +
+           std::to_string(in.size()) + ", shortest load-out: " + std::to_string(kShortestFile) +
+           ").";
+}
+
 } // namespace
 
 CLoadOut::CLoadOut() : stations(kDefaultStations), fuel(kDefaultFuel) {}
@@ -58,6 +88,9 @@
     std::array<uint8_t, kStationCount> s;
     in.bytes(s.data(), s.size());
     uint32_t f = in.u32();
+    // ExplainDamage tells the parts apart by the reader's position, so the order and the sizes
+    // of these reads must agree with its offsets.
+    static_assert(sizeof(s) == kFuelOffset && sizeof(f) == kNameOffset - kFuelOffset);
     std::string n = formats::ReadArchiveString(in);
     stations = s;
     fuel = f;
@@ -68,13 +101,17 @@
 int CLoadOut::Load(const std::string& path) {
     std::vector<uint8_t> bytes;
     std::string error;
-    if (plat::ReadWholeFile(path, bytes, &error) != plat::ReadResult::Ok)
-        throw LoadOutError("The load-out could not be read: " + error + ".");
+    const plat::ReadResult result = plat::ReadWholeFile(path, bytes, &error);
+    if (result != plat::ReadResult::Ok)
+        throw LoadOutError("The load-out could not be read: " + error + ". " +
+                           ExplainReadFailure(result));
+    // Declared outside the try block, because the handler asks it how far the reading came.
     formats::ByteReader in(bytes, path);
     try {
         Serialize(in);
     } catch (const formats::FormatError& e) {
-        throw LoadOutError("The load-out file is damaged: " + std::string(e.what()) + ".");
+        throw LoadOutError("The load-out file is damaged: " + std::string(e.what()) + ". " +
+                           ExplainDamage(in));
     }
     return 1;
 }
@@ -85,7 +122,9 @@
     Serialize(out);
     std::string error;
     if (!plat::WriteFileAtomically(path, out.data(), &error))
-        throw LoadOutError("The load-out could not be saved: " + error + ".");
+        // The write is atomic, so a failure at any step leaves the old file whole.
+        throw LoadOutError("The load-out could not be saved: " + error +
+                           ". A file that was already there is unchanged.");
     return 1;
 }
 
